The tests for the last-shutdown report check leaving it only through the OK button, and no test has a second closing pass follow the first. A user can just as well press Escape or close the window, and a pass can run while a report is still open.

Please cover both. Leaving by Escape or by closing the window should end the modal run as rejected and leave close_file.db untouched, as for OK. After a later pass, a newly built dialog should show that pass, while dialogs built earlier keep what they read. The existing OK test may be renamed to fit.

The report dialog is meant to be a read-only snapshot. Its header says that it shows what the last closing pass recorded in close_file.db and that it is read once when built. The tests hold only part of that promise. `okCloses` starts the modal run, clicks the button and checks that the run ends, but the button is the only way out that it tries. Nothing has a second pass write to the file while a dialog exists.

Both gaps concern ordinary use. Escape and the window's close button are standard ways to leave a `QDialog`, and they do not go through `on_pushButton_clicked`. If someone later overrides `reject()` or `closeEvent()` to tidy up, the OK test would not notice. Likewise, if someone makes the dialog refresh itself, or caches the report between dialogs, a single pass per test cannot tell that apart from the present contract.

For the ways of leaving, I prefer to turn the OK test into a data-driven one instead of writing a sibling. The existing body already does what the other ways need: it reads the file beforehand, starts `exec()` with a queued action and has a watchdog. A second function would repeat all of that for the sake of one different statement. A `way` column with the rows "OK button", "Escape key" and "window closed" puts the difference exactly where the action happens.

The name `okCloses` would then be false for two of its three rows, so the function becomes `leaving`. Anyone who runs that single test function by name has to use the new name. The row "OK button" keeps the old case selectable on its own. The comment above the function also speaks of OK alone, so it has to name all three ways.

Inside the modal block, the queued lambda currently sets `clicked` and calls `ok->click()`. I rename the flag to `acted`, because two of the rows click nothing. For "Escape" the lambda sends `Qt::Key_Escape` to the dialog with `QTest::keyClick`, and for the last row it calls `d.close()`. Calling `d.reject()` directly would be shorter, but it would skip the key handling and the close event, which are the parts that a user really exercises.

The result needs some care. Today the test only requires that `result` is not -7, the value the watchdog passes to `done()`. I leave that as the only demand on OK, since nothing in this test settles which result the button's slot gives. For Escape and the close event, `QDialog` itself defines the outcome: both end in `reject()`, so `exec()` returns `QDialog::Rejected`, which is 0. The header declares no override of either path, so this expectation is sound.

Take the "Escape key" row as an example. Under the present lines there is no such input at all: the lambda always clicks, and a dialog that swallowed Escape would still pass. Under the new lines the key press ends the run with 0, which satisfies both the check against -7 and the check for `Rejected`. If the key were swallowed, the watchdog would end the run after 10000 milliseconds with -7, and the test would fail instead of hanging.

The checks around the modal run stay and now apply to each row. The dialog must have been visible when the action ran, and it must be hidden afterwards. The function's file checks probably need no adjustment, because they depend on what is on disk and not on how the dialog was left.

The second half needs a fixture that can write twice. The `table` lambda has no provision for a table that already exists, so a second call on the same file would probably fail when it creates `time` again. I have it run `drop table if exists` first. The statement stands before the early return for "<no table>", so a list that leaves a table out really does leave it out, even if an earlier call made it. On a fresh file the statement has nothing to drop and does no harm.

Deleting the database file between passes would be the alternative. I decide against it because it turns the second pass into another first pass on a fresh file. Dropping the tables keeps the same file in place, so the next dialog has to cope with a database whose contents have changed since an earlier dialog in the same process read it. I do not claim that the real closing pass replaces its rows in this way; the fixture only has to leave the tables of one pass behind.

The new `laterPass` test builds three dialogs. `early` is built before any file exists, `first` after one pass, and `next` after a second pass. `first` is shown before the second pass is written, and the test then waits 20 milliseconds in the event loop, so a dialog that watched the file would have a chance to react. All three stay alive together, which also means that each must have let go of its "closedlg" connection in time for the next one.

In the row "fewer windows", the first pass closes "letter.odt", "Terminal" and "plan.ods" at 2024-05-11 21:40:00, and the next closes only "Terminal" at 2024-05-12 22:05:30. The dialog `next` must show the later time, the counts 1 and 0, and a single list row. `first` must still show the earlier time with the counts 3 and 2. `early` must still have an empty time and two zeros. The row "other windows" changes the titles, and "nothing to close" has both lists become empty, where leftovers would be easiest to see.

Each dialog needs the same five comparisons, so I put them into a helper, `compareReport`. It has the usual Qt Test weakness: a failed `QCOMPARE` returns from the helper and not from the test function. The caller therefore asks `QTest::currentTestFailed()` after each comparison, and after each fixture write, before it goes on. Without that, one real failure could be buried under later ones.

Nothing in the dialog should have to change for these tests, since they state what its header and `QDialog` already promise. The expectations deliberately stop there. I do not pin the result of OK any more tightly, and I add no automatic refresh as a requirement. If a refresh is ever wanted, `laterPass` is the test that should fail first and make that a conscious decision.

@@ -1,6 +1,8 @@
 // The last-shutdown report offscreen on real close_file.db files: no file, a pass that
 // closed and saved windows, a pass that found none, tables missing, and titles with
-// quotes and non-Latin letters shown as stored.
+// quotes and non-Latin letters shown as stored. The report is a snapshot of one pass: it can
+// be left by OK, by Escape or by closing the window, each time with the file untouched, and a
+// later pass shows in the next dialog while those already built keep what they read.
 
 #include <memory>
 
@@ -33,6 +35,9 @@
         QVERIFY(db.open());
         QSqlQuery q(db);
         auto table = [&](const QString &name, const QString &column, const QStringList &rows) {
+            // A test may let one pass follow another, so the table of an earlier call goes first,
+            // even when this call leaves it out. On a new file there is nothing to drop.
+            QVERIFY(q.exec(QString("drop table if exists %1").arg(name)));
             // A list holding just "<no table>" skips the create, while an empty list still makes a
             // table without rows, so the two cases give the dialog different files to read.
             if (rows.size() == 1 && rows.first() == "<no table>")
@@ -71,6 +76,18 @@
 {
     return d.findChild<QLabel *>(name)->text();
 }
+
+// Compares the whole report with one pass. A failed check returns from this function only, so
+// the caller has to ask QTest::currentTestFailed() before it goes on.
+void compareReport(CloseDialog &d, const QString &time, const QStringList &closed,
+                   const QStringList &saved)
+{
+    QCOMPARE(label(d, "time"), time);
+    QCOMPARE(label(d, "numberofclosedfile"), QString::number(closed.size()));
+    QCOMPARE(label(d, "numberofsavedfile"), QString::number(saved.size()));
+    QCOMPARE(items(d, "closedfileListWidget"), closed);
+    QCOMPARE(items(d, "savedfileListWidget"), saved);
+}
 } // namespace
 
 class CloseDialogTest : public QObject {
@@ -80,7 +97,10 @@
     void noFile();
     void report_data();
     void report();
-    void okCloses();
+    void leaving_data();
+    void leaving();
+    void laterPass_data();
+    void laterPass();
 
 private:
     // Replaced by init() before each test, which deletes the previous directory with its database,
@@ -166,11 +186,21 @@
     QVERIFY(!QSqlDatabase::contains("closedlg"));
 }
 
-// OK ends the modal run that the main window starts, and only that: the report is read,
-// never written, so the file stays byte for byte as the closing pass left it and the next
-// look shows the same pass.
-void CloseDialogTest::okCloses()
-{
+void CloseDialogTest::leaving_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("OK button") << "OK";
+    QTest::newRow("Escape key") << "Escape";
+    QTest::newRow("window closed") << "window";
+}
+
+// OK, Escape and closing the window end the modal run that the main window starts, and only
+// that: the report is read, never written, so the file stays byte for byte as the closing
+// pass left it and the next look shows the same pass.
+void CloseDialogTest::leaving()
+{
+    QFETCH(QString, way);
     writeCloseFile({"2024-05-08 22:00:03"}, {"notes.txt - gedit", "Terminal"}, {"notes.txt - gedit"});
     QFile file(appPaths[closeFileDbPath]);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -187,24 +217,33 @@
         auto *ok = d.findChild<QPushButton *>("pushButton");
         QVERIFY(ok);
         QCOMPARE(ok->text(), QStringLiteral("OK"));
-        bool clicked = false;
+        bool acted = false;
         bool wasVisible = false;
-        // exec() blocks, so the click is queued beforehand and runs once the dialog's event loop
+        // exec() blocks, so the action is queued beforehand and runs once the dialog's event loop
         // has started. The captured locals outlive it, because exec() returns within this block.
         QTimer::singleShot(0, &d, [&] {
             wasVisible = d.isVisible();
-            clicked = true;
-            ok->click();
+            acted = true;
+            if (way == "OK")
+                ok->click();
+            else if (way == "Escape")
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
         });
-        // Should OK not end the run, this ends it with a result OK never gives.
+        // Should the action not end the run, this ends it with a result that neither OK nor
+        // QDialog::reject() gives.
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, &d, [&d] { d.done(-7); });
         watchdog.start(10000);
         const int result = d.exec();
-        QVERIFY(clicked);
+        QVERIFY(acted);
         QVERIFY(wasVisible);
         QVERIFY(result != -7);
+        // QDialog turns both the Escape key and the close event into reject().
+        if (way != "OK")
+            QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(!d.isVisible());
         // Still showing what it read.
         QCOMPARE(label(d, "time"), QStringLiteral("2024-05-08 22:00:03"));
@@ -228,5 +267,57 @@
     QCOMPARE(items(again, "savedfileListWidget"), QStringList{"notes.txt - gedit"});
 }
 
+void CloseDialogTest::laterPass_data()
+{
+    // What the second pass records; the first one is the same for all rows.
+    QTest::addColumn<QStringList>("closed");
+    QTest::addColumn<QStringList>("saved");
+
+    QTest::newRow("fewer windows") << QStringList{"Terminal"} << QStringList();
+    QTest::newRow("other windows")
+        << QStringList{"minutes.odt", "Calculator", "drawing.svg", "todo.txt"}
+        << QStringList{"minutes.odt", "drawing.svg", "todo.txt"};
+    QTest::newRow("nothing to close") << QStringList() << QStringList();
+}
+
+// Each dialog reads the file once, when it is built. A later pass must therefore show in the
+// next dialog and must not reach into those that are already there, visible or not.
+void CloseDialogTest::laterPass()
+{
+    QFETCH(QStringList, closed);
+    QFETCH(QStringList, saved);
+    const QString firstTime = "2024-05-11 21:40:00";
+    const QString nextTime = "2024-05-12 22:05:30";
+    const QStringList firstClosed{"letter.odt", "Terminal", "plan.ods"};
+    const QStringList firstSaved{"letter.odt", "plan.ods"};
+
+    // Built before there is a file, so it has nothing to report.
+    CloseDialog early(nullptr);
+    writeCloseFile({firstTime}, firstClosed, firstSaved);
+    if (QTest::currentTestFailed())
+        return;
+
+    CloseDialog first(nullptr);
+    first.show();
+    writeCloseFile({nextTime}, closed, saved);
+    if (QTest::currentTestFailed())
+        return;
+    // Lets the event loop run, so that a dialog watching the file would get to react.
+    QTest::qWait(20);
+    CloseDialog next(nullptr);
+
+    compareReport(next, nextTime, closed, saved);
+    if (QTest::currentTestFailed())
+        return;
+    compareReport(first, firstTime, firstClosed, firstSaved);
+    if (QTest::currentTestFailed())
+        return;
+    compareReport(early, QString(), QStringList(), QStringList());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(first.isVisible());
+    QVERIFY(!QSqlDatabase::contains("closedlg"));
+}
+
 QTEST_MAIN(CloseDialogTest)
 #include "tst_closedialog.moc"
